In the ArabicShaping test that compares our joining table with the platform's Unicode data, the loop body mixes the comparison with a long translation of ICU joining types into our own. That translation works through a variable that starts as none and is reassigned case by case. Separate the translation from the comparison so each reads on its own, with the same characters compared and the same values expected.

For each character that passes the category check, the loop declares `J platform = J::none`, runs a switch over `u_getIntPropertyValue` that may overwrite it, and then compares it with `TerminalBidi::joining(s)`. The result is correct, but most of those lines translate one enumeration into another, and the single line that actually checks something comes last. The initial `J::none` also matters more than it seems to: it is the answer for non-joining characters, and a comment is needed to say so, because the `default` case only breaks.

I move the translation into a small function, `platformJoining`, which returns the matching `J` straight from each case. The fallback then sits in the `default` case as `return J::none`, where a reader of the switch looks for it, and there is no variable left to reassign. The loop is reduced to the decision to skip a character, the comparison and the counter. I put the function beside `form`, since both are small helpers for the tests in this anonymous namespace, and it takes a `std::uint32_t` so that the conversion to `UChar32` for the property lookup happens inside it.

I considered a lookup table indexed by the ICU value, but that would rest on the numeric order of the `U_JT_` constants and would need its own bounds check. A switch names each constant and already handles values it does not know. I also considered letting the helper decide which characters to skip, returning an empty optional for them. I leave that condition in the loop, because it says what the test covers, whereas the helper only answers what the platform says about a character.

Two characters show that the values stay the same. For beh, U+0628, ICU should report `U_JT_DUAL_JOINING`; today `platform` changes from `J::none` to `J::dual`, and with the helper the call returns `J::dual` directly. For hamza, U+0621, which does not join, no case matches; today `platform` keeps its initial `J::none`, and the helper returns `J::none` from `default`. The comment about values that the switch does not name remains true, but it belongs with the helper, reworded to speak of a returned value.

No new test is needed, because the existing comparison runs every case of the helper that the platform data reaches, and a wrong mapping would show up as a mismatch with the table. The counter still increases once per compared character, so the guard against an almost empty run keeps its meaning. One small difference appears only on failure: the message names the expression `platformJoining(s)` instead of the variable `platform`, while the hexadecimal character number is still printed. The function uses ICU calls and constants that the test already relies on, so no further include is required.

@@ -23,6 +23,20 @@
 // Wraps a single replacement character. An entry without a value means that the shaper offers no
 // replacement for that cell, which differs from a replacement by a space.
 std::optional<std::u32string> form(char32_t scalar) { return std::u32string(1, scalar); }
+
+// The joining type that the platform's Unicode data gives a character. The answer is none for
+// non-joining characters and for property values that the switch does not name.
+J platformJoining(std::uint32_t scalar)
+{
+    switch (u_getIntPropertyValue(UChar32(scalar), UCHAR_JOINING_TYPE)) {
+    case U_JT_DUAL_JOINING: return J::dual;
+    case U_JT_RIGHT_JOINING: return J::right;
+    case U_JT_LEFT_JOINING: return J::left;
+    case U_JT_JOIN_CAUSING: return J::causing;
+    case U_JT_TRANSPARENT: return J::transparent;
+    default: return J::none;
+    }
+}
 
 // The expected list runs parallel to the cells, with an entry even for marks and for the second
 // half of a ligature.
@@ -98,18 +112,7 @@
         // the table.
         if (category == U_UNASSIGNED || category == U_FORMAT_CHAR)
             continue;
-        // Stays none for non-joining characters and for property values that the switch does not
-        // name.
-        J platform = J::none;
-        switch (u_getIntPropertyValue(UChar32(s), UCHAR_JOINING_TYPE)) {
-        case U_JT_DUAL_JOINING: platform = J::dual; break;
-        case U_JT_RIGHT_JOINING: platform = J::right; break;
-        case U_JT_LEFT_JOINING: platform = J::left; break;
-        case U_JT_JOIN_CAUSING: platform = J::causing; break;
-        case U_JT_TRANSPARENT: platform = J::transparent; break;
-        default: break;
-        }
-        EXPECT_EQ(TerminalBidi::joining(s), platform) << std::hex << s;
+        EXPECT_EQ(TerminalBidi::joining(s), platformJoining(s)) << std::hex << s;
         ++compared;
     }
     // Guards against a run in which the skips above leave almost nothing to compare.
